With -i, vandrelleSearch answers a whole list of queries in one run, but the search tests look at such runs only by line number or by searching for a title in the output. An answer that changes because of the queries before it can go unnoticed. When the row count is wrong, the failure does not say which query is at fault. I want the tests to examine these runs query by query, and to require the same rows that a query gets on its own, including after a refused query. Misused options alongside -i should be covered too.

A run with -i and -plain prints the rows of each query and then a blank line. Two of the tests that use such runs work on the flat list of output lines and calculate where a given answer should be. That calculation is correct only when every earlier answer has exactly the expected number of rows, and this is one of the things the tests are meant to find out.

The documented examples show the cost in diagnosis. The check compares lines.size() with twice the number of titles and then reads line 2 * i for example i. Take three examples where the second finds nothing: the output is a row, a blank, a blank, a row and a blank, which makes 5 lines instead of 6. The assertion stops there with 5 against 6 and no hint which query came back empty.

The test with five garden pages has a subtler problem. It asks "garden", "garden hose" and "étang", expects 14 lines, and looks at lines 6 and 12. The good case is 5 rows, a blank, 5 rows, a blank, 1 row and a blank. But 4, 5 and 2 rows also add up to 14 lines, and then line 6 is the second row for "garden hose" and line 12 the second row for "étang". The total does not pin the division, and the fixed positions would examine the wrong rows.

The hostile queries leave the largest gap. After each bad query the test asks for "sundial" and requires that the title "The sundial in the yard" occurs somewhere in the output. An answer that has lost its other rows, or whose scores have shifted, would still pass. That matters here because a throw in this program is a non-local jump that runs no destructors in the frames it leaves, and the retriever is documented to serve one query at a time. State left over from an earlier query is therefore a realistic fault.

The common need is a way to turn the output of such a run back into one answer per query. I put that into the fixture as answersIn(), next to plain(), and give the type of one answer the name Rows. plain() returns the same type as before under that name, so an answer from a shared run and one from a run of its own can be compared directly with EXPECT_EQ, ranks and scores included.

answersIn() starts with one open answer, adds each non-blank line to it as a list of fields, and opens the next answer at each blank line. For an output of a single newline, split() gives one empty line, so the result is one empty answer, which is right for a query without hits. For completely empty output there are no lines and the result has no answers. After the last blank line the open answer must be empty. If it is not, the program has left out the closing blank line, and an expectation says so before that remainder is dropped.

I let the function take the output text and not run the program itself. The documented examples also require that the error stream is empty, while the hostile queries require that it is not. A helper that hid the ProgramRun would have to return the messages as well or lose one of those checks. With the text as its argument, each test keeps its own view of status and errors.

In the documented examples I first require as many answers as titles, and then one row in each answer. Together these say what the old line count and the blank-line check said, because the blank lines are now what separates the answers. Both expectations inside the loop print the query. The title is compared only when a row exists, so an example without a hit is reported by name and the loop goes on to the remaining ones.

In the garden test the three answers must have 5, 5 and 1 rows, which follows from the pages themselves: all five contain the garden words and only one contains "étang". The first row of the second answer must name hose.html, and the only row of the third must name étang.html. The present checks accept the name anywhere in the line, so a small lambda looks through all fields of the row. I don't narrow this to the address field, because whether an address keeps the accented letter unescaped would still have to be checked.

The new test QueriesOfOneRunAnswerAsAlone states the main expectation. It gets the rows for "clocks and tides", "stone bridge" and "sundial" from separate runs with -n 4, and requires that none of the three answers is empty, since two empty answers would agree without proving anything. It then asks the same three in one run, followed by the refused query "(find x) (find y)" and the three again in reverse order.

That run must give seven answers. The fourth is empty and belongs to the refused query. "sundial" stands at positions three and five, "stone bridge" at two and six, and "clocks and tides" at one and seven. Each query is therefore asked once before the refusal and once after it, with different neighbours. If scores from one query were carried into the next, the rows would differ from those of the separate run, and the failure prints the position and the query. The status must be 0 and the error stream must hold something, which matches what the hostile test already requires of refused queries.

For the hostile test I get the answer to "sundial" once, before the loop, through plain(). For each bad query the last answer of the run must equal it. The existing checks on the leading newline and on the title stay. I compare the last answer and do not also require exactly two, because one of the hostile inputs is a single line of about 10 MiB, and whether the program always reads a line of that length as one query is something I would have to check first. The comparison does not depend on it.

The table of misuse has one entry with -i, where it is combined with a query word. I add three entries: -plain together with -json, -n with 0, and -n without a value. The same mistakes without -i already stand in the table with status 2 and their messages. They concern the options and not the query, so the outcome should be the same when queries come from standard input. The loop also checks that nothing reaches standard output.

I stay with -plain for all of this. The closing line of the block form contains more than the rows, and how -json separates the answers of several queries is not something these tests establish. The cost is a handful of extra runs of the program, three separate runs and one shared run in the new test and one more in the hostile test, all against the index that the suite has already built.

@@ -44,8 +44,28 @@
                *folder_ / "queries");
   }
 
+  // One answer with -plain: its rows, each split into its fields.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The answers in `output`, which comes from a run with -i and -plain: one for each query, in the
+  // order of the queries.
+  static std::vector<Rows> answersIn(const std::string& output) {
+    std::vector<Rows> answers(1);
+    for (const std::string& line : split(output, '\n')) {
+      // A blank line ends an answer, so a query without hits leaves an empty answer in its place.
+      if (line.empty()) {
+        answers.emplace_back();
+      } else {
+        answers.back().push_back(split(line, '\t'));
+      }
+    }
+    EXPECT_TRUE(answers.back().empty()) << "no blank line ends the last answer";
+    answers.pop_back();
+    return answers;
+  }
+
   // The fields of each line of an answer with -plain.
-  static std::vector<std::vector<std::string>> plain(std::vector<std::string> arguments) {
+  static Rows plain(std::vector<std::string> arguments) {
     // The arguments are taken by value so that -plain is added without touching the caller's
     // vector.
     arguments.push_back("-plain");
@@ -80,12 +100,15 @@
   ASSERT_GT(titles.size(), 10u);
   const ProgramRun result = search({"-i", "-plain", "-n", "1"}, queries);
   EXPECT_EQ(result.errors, "");
-  const std::vector<std::string> lines = split(result.output, '\n');
-  // Each query gives its single row and then a blank line, so 12 examples must give 24 lines.
-  ASSERT_EQ(lines.size(), 2 * titles.size());
+  const std::vector<std::string> asked = split(queries, '\n');
+  const std::vector<Rows> answers = answersIn(result.output);
+  ASSERT_EQ(answers.size(), titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    EXPECT_EQ(split(lines[2 * i], '\t').back(), titles[i]) << split(queries, '\n')[i];
-    EXPECT_EQ(lines[2 * i + 1], "");
+    // With -n 1 each example gives a single row; one without a hit is told by its query.
+    EXPECT_EQ(answers[i].size(), 1u) << asked[i];
+    if (!answers[i].empty()) {
+      EXPECT_EQ(answers[i][0].back(), titles[i]) << asked[i];
+    }
   }
 }
 
@@ -117,6 +140,37 @@
   EXPECT_NE(closing.find(" documents match, "), std::string::npos) << closing;
 }
 
+// Queries that share one run with -i get the rows that each of them gets in a run of its own,
+// whatever was asked before them.
+TEST_F(SearchTest, QueriesOfOneRunAnswerAsAlone) {
+  const Texts limit{"-n", "4"};
+  const Texts queries{"clocks and tides", "stone bridge", "sundial"};
+  std::map<std::string, Rows> alone;
+  for (const std::string& query : queries) {
+    alone[query] = plain(limit + split(query, ' '));
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(alone[query].empty()) << query;
+  }
+  // A refused query gets an empty answer.
+  const std::string refused = "(find x) (find y)";
+  alone[refused] = Rows();
+
+  // The second half is in reverse, so each query comes before and after the refused one, and with
+  // other neighbours.
+  const Texts backwards(queries.rbegin(), queries.rend());
+  const Texts asked = queries + Texts{refused} + backwards;
+  std::string input;
+  for (const std::string& query : asked) input += query + "\n";
+  const ProgramRun result = search(Texts{"-i", "-plain"} + limit, input);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_NE(result.errors, "");
+  const std::vector<Rows> answers = answersIn(result.output);
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(answers[i], alone[asked[i]]) << i << ": " << asked[i];
+  }
+}
+
 // Takes the top hit for "stone bridge" and questions the index about that document itself.
 TEST_F(SearchTest, ByExample) {
   const std::string document = plain({"-n", "1", "stone", "bridge"}).at(0).at(1);
@@ -157,11 +211,20 @@
   }
   const std::string index = *folder_ / "common";
   run(*folder_, "vandrelleIndex", std::vector<std::string>{"-R", index, "-html", pages} + kTables);
-  const auto answers =
-      split(search({"-i", "-plain"}, "garden\ngarden hose\nétang\n", index).output, '\n');
-  ASSERT_EQ(answers.size(), 14u);
-  EXPECT_NE(answers[6].find("hose.html"), std::string::npos) << answers[6];
-  EXPECT_NE(answers[12].find("étang.html"), std::string::npos) << answers[12];
+  const std::vector<Rows> answers =
+      answersIn(search({"-i", "-plain"}, "garden\ngarden hose\nétang\n", index).output);
+  ASSERT_EQ(answers.size(), 3u);
+  // All five pages hold the stem of "garden", and a single one holds "étang".
+  ASSERT_EQ(answers[0].size(), 5u);
+  ASSERT_EQ(answers[1].size(), 5u);
+  ASSERT_EQ(answers[2].size(), 1u);
+  const auto names = [](const std::vector<std::string>& row, const std::string& page) {
+    return std::any_of(row.begin(), row.end(), [&page](const std::string& field) {
+      return field.find(page) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(names(answers[1][0], "hose.html")) << ::testing::PrintToString(answers[1][0]);
+  EXPECT_TRUE(names(answers[2][0], "étang.html")) << ::testing::PrintToString(answers[2][0]);
 }
 
 TEST_F(SearchTest, HostileQueriesGetALineAndAnEmptyAnswer) {
@@ -179,6 +242,7 @@
                                    std::string("zero\0byte", 9)}) {
     queries.push_back(query);
   }
+  const Rows sundial = plain({"sundial"});
   for (const std::string& query : queries) {
     // The sundial query after each bad one shows that the run goes on after a bad query.
     const ProgramRun result = search({"-i", "-plain"}, query + "\nsundial\n");
@@ -188,6 +252,10 @@
     // A refused query still gets its answer, which is empty and ends in a blank line.
     EXPECT_EQ(result.output.substr(0, 1), "\n") << what;
     EXPECT_NE(result.output.find("The sundial in the yard"), std::string::npos) << what;
+    // The bad query leaves no trace in the next answer: it has the rows of a run of its own.
+    const std::vector<Rows> answers = answersIn(result.output);
+    ASSERT_FALSE(answers.empty()) << what;
+    EXPECT_EQ(answers.back(), sundial) << what;
   }
 }
 
@@ -209,6 +277,9 @@
       {{"bridge", "-n"}, 2, "-n needs a value"},
       {{"-plain", "-json", "bridge"}, 2, "usage:"},
       {{"-i", "bridge"}, 2, "usage:"},
+      {{"-i", "-plain", "-json"}, 2, "usage:"},
+      {{"-i", "-n", "0"}, 2, "-n takes a number from 1 on, not '0'"},
+      {{"-i", "-n"}, 2, "-n needs a value"},
       {{"-similar", "44444"}, 1, "no digest of document 44444"},
       {{"-words", "44444"}, 1, "no digest of document 44444"},
       {{"-sum", "44444"}, 1, "Couldn't get document"},
